A yes/no report column prints "Sí" or "No" only when its value reads as a number or boolean. Flags stored as text, such as "S", "n", "true" or "f", come out raw, so the same column looks different depending on the database. Common Spanish and English flag words should print as "Sí" or "No" regardless of letter case or surrounding blanks. Other texts should keep printing as they are.

The YesNo case of formatValue asks toFixed for a number and compares it with zero. When toFixed gives nullopt, the case returns value.toString(). toFixed handles numbers, numeric texts and booleans, so a flag kept as a word never reaches the comparison. A cell holding "S" therefore prints "S", and one holding "false" prints "false", in a column whose purpose is to print "Sí" or "No". A report has separate query texts for SQLite and PostgreSQL, so the same flag can plausibly arrive as a boolean from one and as a word from the other.

I want the words understood in the YesNo case alone, and not in toFixed. Teaching toFixed that "S" is one unit would be shorter, but the renderer and the summary also use toFixed for the amounts they add up. A stray "S" or "t" in an amount column would then count as a number without any warning. A file-local readYesNo keeps the word list out of the arithmetic. It calls toFixed first, so every value that reads as a number today keeps its answer, and it looks at words only when there is no number.

The accepted words are short and unambiguous: "s", "si", "sí", "t", "true", "y" and "yes" for yes, and "n", "no", "f" and "false" for no. I include "si" because people often leave out the accent. The comparison ignores letter case and works on trimmed text, since fixed-width columns may pad their values. readYesNo returns std::optional<bool>, because a text such as "pendiente" is neither answer. For such a text formatValue must still fall back to value.toString(), untrimmed as now.

Under the present lines, the text " S " gives nullopt from toFixed and prints as " S ". Under the new ones, toFixed still gives nullopt, the trimmed "S" matches the yes words and the cell prints "Sí". The text "false" prints "false" now and will print "No". The text "0" reads as the number zero before and after, so it prints "No" both times. An empty text matches no word and still prints empty.

The signature of formatValue stays the same, so callers need no change. The Excel and other report outputs both call it for cell texts, so cells they write through it pick up the new wording. Anyone who searches an exported file for a raw "S" in a yes/no column will notice the difference, and that is the intended effect. A test should pin each accepted word in mixed case, one padded value, the numbers 0 and 1, both booleans, and an unknown word that comes back unchanged. It should also check that toFixed still gives nullopt for "S", so that the words never leak into the sums.

@@ -140,6 +140,31 @@
     return fixedFromDouble(d, beyond);
 }
 
+// The answer a YesNo cell holds. A number or boolean is yes unless it is zero. A text that is no
+// number is compared with the usual flag words, in any letter case and without its outer blanks.
+// Any other text has no answer. The words are known here and not in readFixed, so that a flag in a
+// column of amounts is never added up.
+std::optional<bool> readYesNo(const QVariant& value) {
+    if (const auto n = toFixed(value))
+        return *n != 0;
+    static const QStringList yesWords = {
+        QStringLiteral("s"),    QStringLiteral("si"), QStringLiteral("sí"),  QStringLiteral("t"),
+        QStringLiteral("true"), QStringLiteral("y"),  QStringLiteral("yes"),
+    };
+    static const QStringList noWords = {
+        QStringLiteral("n"),
+        QStringLiteral("no"),
+        QStringLiteral("f"),
+        QStringLiteral("false"),
+    };
+    const QString word = value.toString().trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Fixed> toFixed(const QVariant& value) {
@@ -240,9 +265,10 @@
         return d.isValid() ? formatReportDate(d) : value.toString();
     }
     case ValueFormat::YesNo: {
-        const auto n = toFixed(value);
-        if (n)
-            return *n != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+        const auto answer = readYesNo(value);
+        if (answer)
+            return *answer ? QStringLiteral("Sí") : QStringLiteral("No");
+        // A text that is neither answer is shown as it came.
         return value.toString();
     }
     case ValueFormat::Integer: {
